Several steps in the resolver behind `-r` are written out more than once with small differences: turning a lookup error into the line's reason, keeping a converted name for its lookup, handing a line on as queued or already failed, and checking whether a progress line is there to clear. The address loop also mixes a made-up error value with real ones, so its failure path is hard to follow. Please simplify this so that each step has one home. Output lines, failure reasons, length limits and progress behaviour should stay as they are.

The resolver code is correct as far as I can tell, but several steps exist in two versions that have to be kept in agreement by hand. I want to merge those versions without changing what the command prints. Four spots qualify: `look_up`, `convert`, the end of `put`, and the calls that clear the progress line.

`look_up` is the most tangled. It turns an error number into words with `IDNA_strerror_r` in two places, once after `IDNA_getaddrinfo` and once at the bottom. The loop over the addresses cannot return directly, because `freeaddrinfo` has to run first, so it leaves by `break` and the code after it works out what happened. To make that possible, the case where the addresses do not fit sets `error` to -1, and the bottom tests `error < 0` to choose between `addresses_too_long` and the library's words.

That -1 shares a variable with the results of `IDNA_getnameinfo`. The platform layer describes its address lookups as giving 0 or a Winsock error number, and those are positive, so the two probably never collide. Still, a reader has to know this to trust the test. If each failure returns where it is found, with its own reason, the question disappears. A negative number from `IDNA_getnameinfo`, should one ever occur, would then be reported in the library's words instead of as addresses that do not fit.

The obstacle to returning early is ownership of the list, so I give the list an owner. A `std::unique_ptr` with a small deleter that calls `freeaddrinfo` releases it on every way out of the function, including the successful one. The raw pointer `found` exists only because `IDNA_getaddrinfo` needs somewhere to store its result. When that call fails, the function returns before the owner is created, which matches the present code, where the first failure does not free anything either.

For the reasons I add two overloads of a local `fail`. One takes the words, sets them in the result and returns false. The other takes an error number, gets the words into a local buffer and passes them to the first. The buffer only has to live until `result.set` has run, because `line_result` keeps its text in its own array. `addresses_too_long` and `line_too_long` are `std::string_view` constants and the error is an `int`, so neither call is ambiguous.

The order of two calls changes here. Today, after a failed `IDNA_getnameinfo`, the list is freed first and the words are fetched afterwards. With the owner, the words are fetched inside `fail` and the list is freed as the function returns. For `IDNA_ERR_SYSTEM` the header of the library says that the words come from the thread's last system error and should be asked for before other system calls replace it. The new order therefore follows that advice better, and for constant texts it makes no difference.

With the early returns, the separate `length` variable is no longer needed either. It protected `result.length` until all addresses were in, but every failure calls `result.set`, which replaces the contents of the result anyway. Take a converted name of 10 bytes and two addresses of 9 and 12 characters. Both versions put a tab at index 10 and a space at index 20, and end with a length of 33. The only difference is that `result.length` now moves from 10 to 20 to 33 directly instead of being assigned at the end.

The bound has to stay exact. `result.text` holds 8192 bytes. If 8180 are used and the next address has 11 characters, `size + 1` is 12 and the room is 12, so the address fits and the length becomes 8192. With 12 characters, 13 is greater than 12 and the line fails with "Addresses do not fit in one output line". The comparison is the same in the new code, with `result.length` in place of `length`, so both outcomes hold.

In `convert`, the duplication is in the length check and in the copy to `pending_`. The code refuses a long `line`, then, when `IDNA_UTS46` is set and the direction is to ACE, refuses a long result, copies it and returns. Otherwise it copies `line` together with the NUL that follows it. The real difference is only which text gets looked up. I therefore choose a `name` first, either `result.view()` or `line`, and then have one check and one copy.

The check must still test both lengths. Suppose an operand of 4100 bytes were processed into 4000 bytes. The present code refuses it because `line.size()` exceeds 4096, and testing only `name.size()` would let it through. So the condition tests `line` and `name`, and when `name` is `line` the second test is merely redundant. A line of exactly 4096 bytes passes both versions. The present code copies 4097 bytes, including the NUL, and the new code copies 4096 and stores the NUL at index 4096. `pending_` ends up with the same contents.

The end of `put` has two branches that both set the slot's state, increment `read_` and notify one condition variable. Only the state and the condition variable differ. I leave the copy of the name inside the condition, since a failed line has no name to look up, and write the other three steps once after it. For a good line the state is `queued` and `queued_` is notified, while for a failed one the state is `done` and `done_` is notified, just as now. The state is still set before `read_` moves on.

For the progress line, both calls to `show_progress(true)` sit behind a test that `progress_width_` is not 0. The function itself prints unconditionally, so a caller that forgot the test would send two carriage returns to standard error for nothing. I move the test into the function, where the width is also reset. With a width of 40, clearing still prints a carriage return, 40 spaces and another carriage return, and then sets the width to 0. With a width of 0 it now returns without printing, so the first call only has to ask whether the line failed or the output shares the terminal.

I considered going further and splitting `show_progress` into a drawing function and a clearing function, or giving `resolver` a helper for queuing. Both need new member declarations in the class, and I would rather not touch the header for a local cleanup. The helpers I add are free functions and a deleter in the unnamed namespace, so the public interface is unchanged. The main program, which calls `finish` on the resolver, is not affected.

Tests should pin the behaviour that could slip. A line of 4096 bytes and one of 4097 cover the limit, and a failed line between two good ones should still come out in its place. For the lookup, a name with several addresses should show a tab before the first and a space before each later one, and an unknown name should give the library's words. A run under a leak checker over both successful and failing lookups would confirm that the list is always freed. The overflow of 8192 bytes needs a resolver that returns a great many addresses, so it is probably easier to check by reading the comparison.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Makes reason the outcome of a line. Always false, for the caller to return.
+bool fail(std::string_view reason, line_result &result) {
+    result.set(reason);
+    return false;
+}
+
+// The same with the words for a lookup's error number.
+bool fail(int error, line_result &result) {
+    char words[IDNA_ERROR_TEXT_SIZE];
+    return fail(IDNA_strerror_r(error, words, sizeof words), result);
+}
+
+struct list_deleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
 // Appends the addresses of name's forward lookup to the converted name in
 // result, each after a tab or a space, IPv6 and IPv4 in the resolver's
 // order. On failure result holds the reason.
@@ -38,41 +54,32 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM; // each address once
-    addrinfo *list = nullptr;
-    char words[IDNA_ERROR_TEXT_SIZE];
-    int error = IDNA_getaddrinfo(name, nullptr, &hints, &list);
+    addrinfo *found = nullptr;
+    int error = IDNA_getaddrinfo(name, nullptr, &hints, &found);
     if (error != 0) {
-        result.set(IDNA_strerror_r(error, words, sizeof words));
-        return false;
-    }
-    std::size_t length = result.length;
+        return fail(error, result);
+    }
+    // Frees the list on every return from here on.
+    const std::unique_ptr<addrinfo, list_deleter> list(found);
     char separator = '\t';
-    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         char address[NI_MAXHOST];
         // NI_NUMERICHOST asks for the address in digits, without a reverse lookup.
         error = IDNA_getnameinfo(entry->ai_addr, static_cast<int>(entry->ai_addrlen), address,
                                  sizeof address, nullptr, 0, NI_NUMERICHOST);
         if (error != 0) {
-            break;
+            return fail(error, result);
         }
         const std::size_t size = std::strlen(address);
         // The 1 is for the separator; no NUL is stored, as the length marks the end.
-        if (size + 1 > sizeof result.text - length) {
-            error = -1;
-            break;
-        }
-        result.text[length] = separator;
-        std::memcpy(result.text + length + 1, address, size);
-        length += size + 1;
+        if (size + 1 > sizeof result.text - result.length) {
+            return fail(addresses_too_long, result);
+        }
+        result.text[result.length] = separator;
+        std::memcpy(result.text + result.length + 1, address, size);
+        result.length += size + 1;
         separator = ' ';
     }
-    // The loop leaves by break and not by return, so the list is freed after a failure too.
-    freeaddrinfo(list);
-    if (error != 0) {
-        result.set(error < 0 ? addresses_too_long : IDNA_strerror_r(error, words, sizeof words));
-        return false;
-    }
-    result.length = length;
     return true;
 }
 
@@ -100,22 +107,15 @@
     if (!convert_line(&self.how_, line, result)) {
         return false;
     }
-    if (line.size() > max_line_length) { // an operand; no name converts at that length
-        result.set(line_too_long);
-        return false;
-    }
-    if ((self.how_.options & IDNA_UTS46) != 0 && self.how_.to_ace) {
-        // The name as processed is the one to look up: its ACE form.
-        if (result.length > max_line_length) {
-            result.set(line_too_long);
-            return false;
-        }
-        std::memcpy(self.pending_.get(), result.text, result.length);
-        self.pending_[result.length] = '\0';
-        return true;
-    }
-    // A NUL follows line.
-    std::memcpy(self.pending_.get(), line.data(), line.size() + 1);
+    // After UTS46 processing the name as processed is the one to look up: its ACE form.
+    const bool processed = (self.how_.options & IDNA_UTS46) != 0 && self.how_.to_ace;
+    const std::string_view name = processed ? result.view() : line;
+    // line is over the limit only as an operand; no name converts at that length.
+    if (line.size() > max_line_length || name.size() > max_line_length) {
+        return fail(line_too_long, result);
+    }
+    std::memcpy(self.pending_.get(), name.data(), name.size());
+    self.pending_[name.size()] = '\0';
     return true;
 }
 
@@ -145,15 +145,11 @@
         // Fits, since convert refuses names over max_line_length and both arrays have one byte
         // more for the NUL.
         std::strcpy(next.name, pending_.get());
-        next.now = slot::state::queued;
-        ++read_;
-        queued_.notify_one();
-    } else {
-        // A failed line needs no worker, but still waits its turn with the writer.
-        next.now = slot::state::done;
-        ++read_;
-        done_.notify_one();
-    }
+    }
+    // A failed line needs no worker, but still waits its turn with the writer.
+    next.now = ok ? slot::state::queued : slot::state::done;
+    ++read_;
+    (ok ? queued_ : done_).notify_one();
     return true;
 }
 
@@ -207,7 +203,7 @@
         // Reading and lookups go on during the write. The slot cannot be refilled meanwhile,
         // because written_ has not yet moved past it.
         lock.unlock();
-        if (progress_width_ != 0 && (!next.ok || output_on_terminal_)) {
+        if (!next.ok || output_on_terminal_) {
             show_progress(true); // the failure's message or the output takes the line
         }
         const bool wrote = out_.put(next.number, next.ok, next.result);
@@ -224,17 +220,17 @@
     }
     // The flush stands first so that it runs even after an earlier failure.
     write_failed_ = !out_.flush() || write_failed_;
-    if (progress_width_ != 0) {
-        show_progress(true);
-    }
+    show_progress(true);
 }
 
 // Writes the progress line over the last one, at most ten times a second;
-// last clears it instead. Only the writer calls it.
+// last clears it instead, if one is shown. Only the writer calls it.
 void resolver::show_progress(bool last) {
     if (last) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_width_), "");
-        progress_width_ = 0;
+        if (progress_width_ != 0) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_width_), "");
+            progress_width_ = 0;
+        }
         return;
     }
     const auto now = std::chrono::steady_clock::now();
